The farm leaderboard test only ever sees one player on one freshly started service. With a single row on the board, rank 1 is the only possible answer, so a wrong rank or a mixed-up row would go unnoticed. Nothing checks that a score outlives the service that took it either. Please cover a second player who joins the ranking after sotka-farmd has been stopped and started again in the same folder: both scores must be on the board, and the player's rank must point at their own row. Keep every existing check.

The present test makes one account, stores it, signs in, reports 321 and opens the leaderboard screen. It then expects `top` to have exactly one row, with the name Маша and the score 321, and expects `me->rank` to be 1. These are sound checks of the path from device to service and back, but they all describe a board on which nothing can be out of place.

The weakness is easiest to see with values. With one row, a service that always answered rank 1 passes, and so does a screen that takes the first row for the player's own without looking. If a second player had reported 123, the board would hold two rows, and the rank would have to choose between them. Today's input never forces that choice.

The second gap is persistence. The service runs on an SQLite file, but the test talks to a single process from start to end. A score held only in that process's memory would satisfy every current expectation. Stopping the service and starting another one on the same folder separates the two cases: the row of Маша is either read back from the file or missing.

Both gaps fit in one scenario. The first player reports 321 to one service, and that service ends. A second service starts in the same folder, and a second player makes an account there, signs in and reports 123. The board this player opens should have two rows. One of them can only come from the database file, and the rank has to agree with the position of the other.

The scenario needs two devices, and today everything a device does is written out in the body of the single test. Copying the account request, the stored record, the sign-in and the waits would double the file's most delicate part. I prefer to gather them in a small `Device` struct that owns the engine and has three steps: `MakeAccount`, `StartGame` and `Play`. The account block already has the shape of such a step, so its requests and assertions stay as they are, and only the mailbox and the name become parameters.

I keep `StartGame` separate from `Play` because the existing test does something between them. Before sign-in it calls `ReportScore` with 5 and expects `InFlight()` to be 0. If one method ran from the stored account to the open leaderboard, that check would have no place. With the split, the first test still stores the account, creates the `GPSManager`, makes the early report and only then signs in, in the same order as now.

A device needs an engine of its own, because the default `Services` give each engine its own in-memory preferences, and that is where the account lives. The `Device` constructor puts a `CurlHttpClient` into `engine.services().http`, constructed on the engine's own log. The pointer to the log stays with the engine, so the client never outlives the log it refers to any sooner than it does today, and no request has been sent at that point.

The sign-in state needs care. `GPSManager::isAuthenticated` is a static member, documented as lasting for the whole run, so it can still be true when the second device appears. The wait in `Play` would then end at once, before the second account had signed in. Each `Device` therefore sets it to false when it is constructed, which matches a game that has just been started. The devices also follow one another and never overlap, since there is only one registered `GPSManager` at a time.

Starting the service twice in one folder exposes a race in `FarmService`. The child opens the error file with `O_TRUNC`, but only after `fork`, while the parent probably starts looking for the port in that file straight away. Suppose the first service listened on port 40001 and the second gets 40002. A parent that reads before the child has truncated the file finds 40001 and sends its requests to a port nobody serves. Removing the file before `fork` closes that window, and on a first start there is simply no file to remove.

A file name per start would also avoid the stale port, but it would need a counter or another constructor argument for something that matters only inside the constructor. Removing the file costs one statement, and the earlier output is lost either way, because the child truncates the file already. The database path is derived from the same folder and is left alone, which is exactly what the second service relies on.

The helpers use `ASSERT_` macros, which return only from the function they stand in. The tests therefore wrap each call that can fail in `ASSERT_NO_FATAL_FAILURE`, so that a failed account request stops the test instead of letting it go on with an empty `Player`. This is also why `MakeAccount` fills a `Player&` rather than returning one: a function that uses these macros has to return void.

I don't want to claim more about the order of the rows than I know. Higher scores probably come first, but that rule belongs to the service and still has to be checked there. The new test reads the rank, takes that row as the player's own and expects Гость with 123 in it, then expects Маша with 321 in the other. If the higher score leads, the rank is 2 and the own row is the second; in the opposite order it is 1 and the first. A rank that points at the wrong row fails under either rule, and so does any rank other than 1 or 2.

The new test should therefore pin down four things: the board has two rows after the restart, `me->playerId` is the second account's `Id`, the rank agrees with the row that carries the second player's name and score, and the first player's name and score are intact. The first test keeps its exact expectations for the single-row board, including rank 1 and the loop over the log lines that looks for the password. The comment at the top of the file should mention the second scenario too, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // 127.0.0.1 with an SQLite file, reached through the libcurl client. An
 // account made on the service and stored on the device signs in, its
 // training score reaches the leaderboard, and the leaderboard screen shows
-// it as the player's own.
+// it as the player's own. A second player joins the same ranking, also after
+// the service was stopped and started again in its folder.
 
 #include <chrono>
 #include <fcntl.h>
@@ -30,6 +31,8 @@
         const std::string err = (dir / "farmd.err").string();
         const std::string db = "sqlite:" + (dir / "farms.db").string();
         const std::string outbox = (dir / "outbox.jsonl").string();
+        // The port is read from this file: one left by an earlier service must go.
+        std::filesystem::remove(err);
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -71,24 +74,25 @@
     return done();
 }
 
-TEST(FarmLeaderboardTest, AStoredAccountSignsInAndItsTrainingScoreReachesTheLeaderboard) {
-    test::TempDataDir data;
-    FarmService farmd(data.dir);
-    ASSERT_NE(farmd.port, 0) << "sotka-farmd did not start";
-
-    Services services;
-    services.http = std::make_unique<CurlHttpClient>(*services.log);
-    Engine engine(std::move(services));
+// One player's device: an engine with preferences of its own that reaches
+// the service through libcurl. One at a time, as there is one GPSManager.
+struct Device {
+    explicit Device(const FarmService& service) : farmd(service) {
+        engine.services().http = std::make_unique<CurlHttpClient>(engine.log());
+        GPSManager::isAuthenticated = false;  // static: a device before may have left it set
+    }
+    const FarmService& farmd;
+    Engine engine;
+    GPSManager* gps = nullptr;
 
     // An account made on the service, as the account panel would.
-    Player made;
-    {
+    void MakeAccount(const std::string& mailbox, const std::string& name, Player& made) {
         HttpRequest r{
             HttpMethod::Post, farmd.Base() + "players", {{"Content-Type", "application/json; charset=UTF-8"}}, ""};
         Player p;
-        p.Email = "masha@example.org";
+        p.Email = mailbox + "@example.org";
         p.Password = "пароль: с пробелом";
-        p.Name = "Маша";
+        p.Name = name;
         r.body = p.ToJson();
         std::optional<HttpResponse> answer;
         HttpCall call = engine.http().Send(r, [&](const HttpResponse& res) { answer = res; });
@@ -98,26 +102,43 @@
         ASSERT_NE(made.Id, 0);
         made.Password = p.Password;
     }
-    {
+    // Stores the account on the device and makes the game services over it.
+    void StartGame(const Player& made) {
         SecretBox box(SecretBox::DefaultKeyFile(), engine.log());
         DeviceRecords records(engine.prefs(), engine.log(), box, SaveLoadManager::GetPath(), SaveLoadManager::profile);
         ASSERT_TRUE(records.SavePlayerStruct(made));
+
+        ServicesSettings settings;
+        settings.farmServiceAddress = farmd.Base();
+        auto& canvas = engine.activeScene()->CreateObject("GPS").AddComponent<Canvas>();
+        gps = &canvas.gameObject().AddComponent<GPSManager>(settings, nullptr, &canvas.root);
     }
+    // Signs in, sends the training score and opens the leaderboard screen.
+    void Play(std::int64_t score) {
+        gps->Initialize();
+        ASSERT_TRUE(FramesUntil(engine, [] { return GPSManager::isAuthenticated; }));
+        GPSManager::ReportScore(score, "tutorialLeaderboard");
+        ASSERT_TRUE(FramesUntil(engine, [&] { return engine.http().InFlight() == 0; }));
+        gps->ShowLeaderBoard();
+        ASSERT_TRUE(FramesUntil(engine, [&] { return gps->shownPage.has_value(); }));
+    }
+};
 
-    ServicesSettings settings;
-    settings.farmServiceAddress = farmd.Base();
-    auto& canvas = engine.activeScene()->CreateObject("GPS").AddComponent<Canvas>();
-    auto& gps = canvas.gameObject().AddComponent<GPSManager>(settings, nullptr, &canvas.root);
+TEST(FarmLeaderboardTest, AStoredAccountSignsInAndItsTrainingScoreReachesTheLeaderboard) {
+    test::TempDataDir data;
+    FarmService farmd(data.dir);
+    ASSERT_NE(farmd.port, 0) << "sotka-farmd did not start";
+
+    Device device(farmd);
+    Player made;
+    ASSERT_NO_FATAL_FAILURE(device.MakeAccount("masha", "Маша", made));
+    ASSERT_NO_FATAL_FAILURE(device.StartGame(made));
+    Engine& engine = device.engine;
+    GPSManager& gps = *device.gps;
 
     GPSManager::ReportScore(5, "tutorialLeaderboard");  // before sign-in: nothing is sent
     EXPECT_EQ(engine.http().InFlight(), 0u);
-    gps.Initialize();
-    ASSERT_TRUE(FramesUntil(engine, [] { return GPSManager::isAuthenticated; }));
-
-    GPSManager::ReportScore(321, "tutorialLeaderboard");
-    ASSERT_TRUE(FramesUntil(engine, [&] { return engine.http().InFlight() == 0; }));
-    gps.ShowLeaderBoard();
-    ASSERT_TRUE(FramesUntil(engine, [&] { return gps.shownPage.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(device.Play(321));
     ASSERT_EQ(gps.shownPage->top.size(), 1u);
     EXPECT_EQ(gps.shownPage->top[0].name, "Маша");
     EXPECT_EQ(gps.shownPage->top[0].score, 321);
@@ -130,5 +151,40 @@
         EXPECT_EQ(l.text.find("пароль"), std::string::npos) << l.text;
 }
 
+TEST(FarmLeaderboardTest, ASecondPlayerJoinsTheRankingAfterTheServiceRestarted) {
+    test::TempDataDir data;
+    {
+        FarmService farmd(data.dir);
+        ASSERT_NE(farmd.port, 0) << "sotka-farmd did not start";
+        Device device(farmd);
+        Player first;
+        ASSERT_NO_FATAL_FAILURE(device.MakeAccount("masha", "Маша", first));
+        ASSERT_NO_FATAL_FAILURE(device.StartGame(first));
+        ASSERT_NO_FATAL_FAILURE(device.Play(321));
+    }
+
+    FarmService farmd(data.dir);
+    ASSERT_NE(farmd.port, 0) << "sotka-farmd did not start again";
+    Device device(farmd);
+    Player second;
+    ASSERT_NO_FATAL_FAILURE(device.MakeAccount("guest", "Гость", second));
+    ASSERT_NO_FATAL_FAILURE(device.StartGame(second));
+    ASSERT_NO_FATAL_FAILURE(device.Play(123));
+
+    // Both rows are there, and the rank is the place of the player's own.
+    const auto& page = *device.gps->shownPage;
+    ASSERT_EQ(page.top.size(), 2u);
+    ASSERT_TRUE(page.me);
+    EXPECT_EQ(page.me->playerId, second.Id);
+    const bool ownFirst = page.me->rank == 1;
+    EXPECT_EQ(page.me->rank, ownFirst ? 1 : 2);
+    const auto& own = page.top[ownFirst ? 0 : 1];
+    const auto& other = page.top[ownFirst ? 1 : 0];
+    EXPECT_EQ(own.name, "Гость");
+    EXPECT_EQ(own.score, 123);
+    EXPECT_EQ(other.name, "Маша");
+    EXPECT_EQ(other.score, 321);
+}
+
 }  // namespace
 }  // namespace sotka
